When the notifier's request queue is full, an announcement cannot queue its wake-up. The identifier is kept as pending, but no delivery is scheduled for it until another announcement or question comes along. If that announcement was the last for a while, the engine goes on working with an outdated record even though the worker has long since become free. Once the worker gets through the queue again, such announcements should reach the engine without any further call from the host. Host threads must still not wait for room in the queue, and without an engine the announcements should stay pending as they do today.

ScheduleDelivery passes the current time as the deadline for queueing an MR_ScheduleUpdate, so a full queue refuses the request at once and m_deliveryScheduled stays false. That is right for the host thread, which must not be held behind a stuck worker. The weak point is what happens next: the existing comment says that the next announcement or question tries again, so recovery depends on the host making another call. On a quiet site that call may be a long time coming.

Take a notifier with a queue bound of 1. The worker is inside an engine call, a question occupies the only slot, and the host announces "till-7". The enqueue returns false, and "till-7" stays in its pending set with m_deliveryScheduled false. When the engine call ends, the worker takes the question, answers it and comes to the end of its pass in svc. With no timer armed, wait is nullptr, so the worker sleeps without limit while "till-7" is still pending. With the new check, the same pass finds a pending identifier and no scheduled delivery, so it sets m_deliveryScheduled and calls ArmDelivery. The timer queue is then no longer empty, and wait points to the timer's due time.

The worker is the right place for this because a full queue guarantees that it has something left to take. The failed enqueue happens while m_lock is held, and at that moment the queue holds at least one request. The worker takes that request later, and the check after it needs m_lock as well, so it sees both the identifier and the false flag. Letting the host thread wait for room would break the promise not to hold it, and a periodic wake-up of the worker would cost something all the time for a rare case. The check costs two brief lock acquisitions per pass.

The engine matters here. If the worker armed a delivery while there was no engine, the delivery would probably give up and clear the flag again, and the next pass would arm another one that is already due, so the worker would spin. I therefore ask EngineStays first, under m_engineLock, and leave the identifiers alone when it says no. SetEngine already schedules whatever is pending when an engine arrives. If its own enqueue meets a full queue, the worker's check covers that too, because the engine is set by then.

The two locks are nested with m_engineLock outside and m_lock inside, which has to be the order wherever both are held. ArmDelivery is called after both are released, because it probably takes m_lock itself to read the time of the latest announcement. Setting m_deliveryScheduled before the release means that an announcement arriving in between finds a delivery scheduled and does not queue a second wake-up. The check also comes after the returns that end the loop, so a worker that is shutting down arms nothing.

A wake-up can also fail because there is no memory for the request. If the queue is empty at that moment, nothing brings the worker round, and the announcement still waits for the next call, as it does now. I leave that case as it is and say so in the comment in ScheduleDelivery, since the old wording no longer describes the full queue. The remark in Enqueue that a refused request is lost needs a similar addition for wake-ups.

SetEngine and the worker now ask the same question, namely whether any of the three pending sets holds something. I put that into a small template beside InKeyOrder, so that the two conditions cannot drift apart. SetEngine's condition keeps its meaning.

A test should build a notifier with a bound of 1, block the engine in a call, fill the slot with a question, announce an identifier and release the engine. It should then expect the identifier to arrive without another call on the notifier. A second test should do the same with the engine taken away before the release, expect no update, and then expect the identifier once an engine is set again.

@@ -27,6 +27,13 @@
     std::vector<icu::UnicodeString> ordered(identifiers.begin(), identifiers.end());
     std::sort(ordered.begin(), ordered.end());
     return ordered;
+}
+
+// Whether identifiers of any kind wait for a delivery.
+template <typename Identifiers>
+bool AnyPending(const Identifiers& logs, const Identifiers& channels, const Identifiers& uis)
+{
+    return !logs.empty() || !channels.empty() || !uis.empty();
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
     // Announcements made while there was no engine still get delivered.
     if (engine != nullptr) {
         ACE_Guard<ACE_Thread_Mutex> guard(m_lock);
-        if (!m_pendingLogs.empty() || !m_pendingChannels.empty() || !m_pendingUis.empty()) {
+        if (AnyPending(m_pendingLogs, m_pendingChannels, m_pendingUis)) {
             ScheduleDelivery();
         }
     }
@@ -253,6 +260,25 @@
         } else if (m_requests.Deactivated()) {
             return 0;
         }
+        // An announcement that found the queue full has no wake-up queued.
+        // The worker arms its delivery here, once it has taken a request
+        // from that queue.
+        bool wakeUpMissing = false;
+        {
+            ACE_Guard<ACE_Thread_Mutex> engineGuard(m_engineLock);
+            // Without an engine they stay pending; SetEngine schedules them.
+            // Armed now, they would only keep the worker spinning.
+            if (EngineStays()) {
+                ACE_Guard<ACE_Thread_Mutex> guard(m_lock);
+                if (!m_deliveryScheduled && AnyPending(m_pendingLogs, m_pendingChannels, m_pendingUis)) {
+                    m_deliveryScheduled = true;
+                    wakeUpMissing = true;
+                }
+            }
+        }
+        if (wakeUpMissing) {
+            ArmDelivery();  // takes m_lock itself
+        }
         wait = nullptr;
         if (!m_timers.is_empty()) {
             deadline = MachineClock::Monotonic(m_timers.earliest_time());
@@ -296,13 +322,17 @@
         return;  // the worker reads the latest time when its timer fires
     }
     // Without waiting: a full queue (questions behind a stuck worker) must
-    // not hold the host. What cannot be queued stays pending, and the next
-    // announcement or question tries again.
+    // not hold the host. What cannot be queued stays pending: the worker
+    // looks for it after each request it takes (svc), and a full queue always
+    // has one to take. Only when the request failed for want of memory and
+    // the queue is empty does it wait for the next announcement or question.
     MachineClock::Monotonic now = m_clock.MonotonicNow();
     m_deliveryScheduled = Enqueue(std::unique_ptr<ACE_Method_Request>(new (std::nothrow) MR_ScheduleUpdate(*this)), &now);
 }
 
 bool BufferedNotifier::Enqueue(std::unique_ptr<ACE_Method_Request> request, MachineClock::Monotonic* const deadline)
 {
-    return m_requests.Enqueue(request, deadline);  // when false, lost; a question then answers false
-}
+    // When false, the request is lost: a question then answers false, and a
+    // missing wake-up is made good by the worker (svc).
+    return m_requests.Enqueue(request, deadline);
+}
